The exact lines of dense views are pinned only for short 16-bit mono clips. Nothing checks them for stereo or 8-bit sound, for long recordings, or for content less regular than a few hand-placed peaks, so a mix-up of channels, columns or skipped frames there would pass unnoticed. Please cover dense drawing in both sample widths, mono and stereo, including a view of more than three million samples and views that start inside noisy sound. The comment on the step checks also speaks of dense and sparse views, although the distinction is 16-bit against 8-bit sound; please correct it.

WaveLines has two ways of drawing. With at most two samples a pixel column it joins the samples, and above that it gives each column one line from its highest row to its lowest. The expected lines for the second way all come from 16-bit mono clips that are small enough to work out by hand, so that is the part of the tests I want to extend.

The gap matters because the dense path has more to get wrong than the sparse one. It has to keep two interleaved channels apart, assign frames to columns, reduce a column to two rows, and skip frames in long 16-bit views. The header also says that several threads are used when many samples have to be looked at. With a handful of mono samples, a wrong interleaving offset cannot show at all, and a column boundary that is wrong in a later part of a long view cannot show either.

I start with hand-worked cases, because they are the easiest to read when they fail. For stereo I take six frames in two columns of a 232-row area. That is twelve samples over two columns, so the view is dense. The margin takes 12 rows, the channel centres lie on rows 58 and 174, and full scale is 50 rows.

The left channel rises to 32767 in the first column and falls to -32767 in the second, while the right channel does the opposite. The expected result is therefore {0, 8, 0, 58} and {1, 58, 1, 108} for the left channel, followed by {0, 174, 0, 224} and {1, 124, 1, 174} for the right. If the channels were swapped, or the right one were emitted first, the vectors would differ.

For 8-bit sound I reuse the 1408-row area, in which each level is five rows. The bytes 128, 255, 127 give a first column from row 69 to row 704, and 0, 127, 128 give a second one from row 704 to row 1339. Both columns contain 127 and 128, so the rule that these two values share the centre line is also held in the dense path, where the existing neighbouring test holds it only for joined samples.

The step needs a stereo case of its own. ExaminedStep is given samples of all channels but returns a distance in frames, and confusing the two is an easy mistake. Fifty stereo frames in one column are 100 samples, which is above eighty, so the step is 5. I put a full swing in frame 5 and the opposite swing in frame 6. Only the first should be drawn, which gives {0, 8, 0, 58} and {0, 174, 0, 224}. If frame 6 were examined as well, both lines would run the full height of their band.

While looking at ExaminedSampleSteps I find that its comment is wrong. It says that a dense view steps by 20 and that the sparse view steps by 1. The first parameter is called sixteenBits in the header, and the header states that 8-bit sound is examined whole. The checks themselves are right, so I reword the comment and add one check that 8,001 samples of 8-bit sound in 100 columns still step by 1, where 16-bit sound already steps by 5.

For long sound I want expected lines that can still be written as a formula. I choose 64 columns of 50,000 frames, which makes 3,200,000 samples and so exceeds the limit for a step of 20. Each column starts on a multiple of 20. In column x the sample at offset 40 is 330 × (x + 1), and in a 220-row area this scales to exactly x + 1 rows. The line must then be {x, 109 - x, x, 110}, different for each column.

In the same columns I place -32767 at offset 50. A step of 20 passes over it, while a step of 1, 5 or 10 would find it and pull the line down to row 210. The 8-bit counterpart has a single raised byte at offset 51, which only a complete examination finds, and its lines are {x, 699 - 5 * x, x, 704}. With a distinct peak in each column, results that are put together in the wrong order also show. I cannot say from which size on the threads are really used, so the test does not claim to force them.

Hand-placed peaks remain regular, so I also want noise. TestClips.h already offers NoiseClip, which with loudness 255 covers every byte value and is reproducible through its seed. Expected lines for noise need a second, deliberately plain computation. I write one helper that turns a stored sample into a row and another that walks through a column one examined frame at a time. Comparing against recorded output would be shorter, but a recorded table would say nothing about why a line is right.

The plain computation takes the centre row and the full swing as inputs instead of deriving them from the area. I pass 110 and 100 for mono at 220 rows, and 58 and 174 with 50 for stereo at 232 rows, which agree with the hand-worked cases. The rounding of odd heights stays out of it, as the helper would otherwise have to repeat layout decisions. The step comes from ExaminedStep, whose values have checks of their own.

I keep the noise cases within what the existing checks and the header settle. Thirty or a hundred frames a column are dense in every layout, and both are multiples of the steps that occur, so each column begins at an examined frame. A column in which all samples share one row is drawn towards the next column instead, as the neighbouring test pins. Full-range noise practically never produces such a column, so the helper does not model that case, and its comment says so.

The noise view starts at frame 7 and ends five frames before the clip does. That checks the offset of the first visible frame in a dense view, and it lets frames beyond either edge show up if they leak in. I loop over 8 and 16 bits, one and two channels, and both column sizes, and use a trace message so that a failure names its layout.

What remains is small. The file comment gets a sentence about the longer views, and the standard headers for the algorithms, integer types, spans and vectors are included directly. The long test builds a vector of 3,200,000 ints and one of as many bytes, which is a modest cost for a unit test. All existing checks keep their expectations.

@@ -3,10 +3,17 @@
  * by hand, together with the helpers it rests on. WaveIsDense chooses between joining samples
  * point to point and drawing one top-to-bottom line per column, ExaminedStep sets how many frames
  * are skipped, and DrawsAsStereo decides whether the area splits into two channel bands. Samples
- * are scaled with quotients truncated toward zero.
+ * are scaled with quotients truncated toward zero. Long dense views have one known peak a column,
+ * and dense noise is held against ColumnsSampleBySample, a plain walk over the examined samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "tests/view/TestClips.h"
 #include "view/WaveLines.h"
 
@@ -14,6 +21,46 @@
 namespace {
 
 using Lines = std::vector<Line>;
+
+// The centre row of a channel, and the rows a full-scale sample lies above or below it.
+struct ChannelRows {
+  int centre;
+  int swing;
+};
+
+// The row of the stored sample `index`, channels counted, of an 8-bit or 16-bit clip.
+int RowOf(const AudioClip& clip, std::size_t index, const ChannelRows& rows) {
+  const std::span<const std::byte> bytes = clip.Bytes();
+  if (clip.format.wBitsPerSample == 8) {
+    const int value = std::to_integer<int>(bytes[index]);
+    const int level = value < 128 ? value - 127 : value - 128;
+    return rows.centre - level * rows.swing / 128;
+  }
+  const int low = std::to_integer<int>(bytes[2 * index]);
+  const int high = std::to_integer<int>(bytes[2 * index + 1]);
+  return rows.centre - static_cast<std::int16_t>(high * 256 + low) * rows.swing / 32767;
+}
+
+// The lines of a dense view. `step` must divide `framesPerColumn`, and no column may lie on a single
+// row, since such a column is drawn towards the next one.
+Lines ColumnsSampleBySample(const AudioClip& clip, const std::vector<ChannelRows>& channels,
+                            std::size_t first, int columns, std::size_t framesPerColumn, std::size_t step) {
+  Lines lines;
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    std::size_t frame = first;
+    for (int x = 0; x < columns; ++x) {
+      int top = RowOf(clip, frame * channels.size() + channel, channels[channel]);
+      int bottom = top;
+      for (const std::size_t end = frame + framesPerColumn; frame < end; frame += step) {
+        const int row = RowOf(clip, frame * channels.size() + channel, channels[channel]);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+      lines.push_back({x, top, x, bottom});
+    }
+  }
+  return lines;
+}
 
 TEST(WaveLines, SparseSamplesAreJoined) {
   // 220 high: 220 × 10 / 11 / 2 = 100 rows up and down of row 110.
@@ -33,6 +80,13 @@
 TEST(WaveLines, DenseColumnsRunFromTheirTopToTheirBottom) {
   const AudioClip clip = ClipOfSamples(1, {0, 32767, 0, -32767, 0, 0});
   EXPECT_EQ(WaveLines(clip, {2, 220}, 0, 6), (Lines{{0, 10, 0, 110}, {1, 110, 1, 210}}));
+}
+
+// Three frames a column; the right channel swings against the left one and follows it in the list.
+TEST(WaveLines, DenseColumnsOfTwoChannelsStayInTheirBands) {
+  const AudioClip clip = ClipOfSamples(2, {0, -32767, 32767, 0, 0, 0, -32767, 0, 0, 32767, 0, 0});
+  EXPECT_EQ(WaveLines(clip, {2, 232}, 0, 6),
+            (Lines{{0, 8, 0, 58}, {1, 58, 1, 108}, {0, 174, 0, 224}, {1, 124, 1, 174}}));
 }
 
 // With each column at one level, each line runs to the next column's level, and the last column is
@@ -54,6 +108,12 @@
                                                       {40, 1339, 50, 69}}));
 }
 
+// Five rows a level as above: 255 and 0 lie 635 rows from the centre line, 127 and 128 on it.
+TEST(WaveLines, DenseEightBitColumnsRunFromTheirTopToTheirBottom) {
+  const AudioClip clip = ClipOfBytes(8, 1, {128, 255, 127, 0, 127, 128});
+  EXPECT_EQ(WaveLines(clip, {2, 1408}, 0, 6), (Lines{{0, 69, 0, 704}, {1, 704, 1, 1339}}));
+}
+
 TEST(WaveLines, PositiveSamplesLieAboveTheCentreInEveryLayout) {
   const int height = 232;  // 232 - 12 = 220 for two channels of 50 rows up and down
   EXPECT_EQ(WaveLines(ClipOfBytes(8, 1, {255, 255}), {2, height}, 0, 2), (Lines{{0, 12, 1, 12}}));
@@ -102,9 +162,10 @@
 }
 
 TEST(WaveLines, ExaminedSampleSteps) {
-  // Above three million samples a dense view steps by 20, even with more columns than samples; at
+  // Above three million samples 16-bit sound steps by 20, even with more columns than samples; at
   // or below that the step is 5 once samples pass eighty a column (8,001 in 100) and 1 otherwise.
-  // The sparse view steps by 1 even at 3,000,001.
+  // 8-bit sound steps by 1 at 8,001 and even at 3,000,001.
+  EXPECT_EQ(ExaminedStep(false, 8'001, 100), 1);
   EXPECT_EQ(ExaminedStep(true, 3'000'001, 4'000'000), 20);
   EXPECT_EQ(ExaminedStep(true, 3'000'000, 4'000'000), 1);
   EXPECT_EQ(ExaminedStep(true, 3'000'000, 100), 5);
@@ -120,6 +181,17 @@
   samples[3 + 5] = 32767;
   samples[3 + 6] = -32767;
   EXPECT_EQ(WaveLines(ClipOfSamples(1, samples), {1, 220}, 3, 90), (Lines{{0, 10, 0, 110}}));
+}
+
+// Fifty stereo frames are 100 samples in one column, so the step is 5, counted in frames: frame 5 is
+// examined in both channels, and the opposite swing of frame 6 in neither.
+TEST(WaveLines, StepsOfTwoChannelsAreCountedInFrames) {
+  std::vector<int> samples(100, 0);
+  samples[2 * 5] = 32767;
+  samples[2 * 5 + 1] = -32767;
+  samples[2 * 6] = -32767;
+  samples[2 * 6 + 1] = 32767;
+  EXPECT_EQ(WaveLines(ClipOfSamples(2, samples), {1, 232}, 0, 50), (Lines{{0, 8, 0, 58}, {0, 174, 0, 224}}));
 }
 
 TEST(WaveLines, NothingIsDrawnWhereSoundAndViewDoNotMeet) {
@@ -177,5 +249,52 @@
   EXPECT_EQ(WaveLines(clip, {2, 464, 2.0}, 0, 2), (Lines{{0, 16, 1, 16}, {0, 348, 1, 348}}));
 }
 
+// 3,200,000 samples: 16-bit sound steps by 20, so offset 40 of a column is examined and offset 50 is
+// not, while 8-bit sound is examined whole.
+TEST(WaveLines, LongDenseViewsGiveEachColumnItsOwnPeak) {
+  constexpr int kColumns = 64;
+  constexpr std::size_t kFramesPerColumn = 50'000;
+  std::vector<int> samples(kColumns * kFramesPerColumn, 0);
+  std::vector<std::uint8_t> bytes(samples.size(), 128);
+  Lines sampleLines;
+  Lines byteLines;
+  for (int x = 0; x < kColumns; ++x) {
+    const std::size_t start = static_cast<std::size_t>(x) * kFramesPerColumn;
+    // 330 × 100 / 32,767 is little more than one row, so x + 1 times that truncates to x + 1 rows.
+    samples[start + 40] = 330 * (x + 1);
+    samples[start + 50] = -32767;
+    sampleLines.push_back({x, 109 - x, x, 110});
+    bytes[start + 51] = static_cast<std::uint8_t>(129 + x);
+    byteLines.push_back({x, 699 - 5 * x, x, 704});
+  }
+  const auto frames = static_cast<std::int64_t>(samples.size());
+  EXPECT_EQ(WaveLines(ClipOfSamples(1, samples), {kColumns, 220}, 0, frames), sampleLines);
+  EXPECT_EQ(WaveLines(ClipOfBytes(8, 1, bytes), {kColumns, 1408}, 0, frames), byteLines);
+}
+
+TEST(WaveLines, DenseNoiseIsDrawnFromItsExaminedSamplesInEveryLayout) {
+  constexpr int kColumns = 40;
+  constexpr std::size_t kFirst = 7;
+  const std::vector<ChannelRows> mono = {{110, 100}};
+  const std::vector<ChannelRows> stereo = {{58, 50}, {174, 50}};
+  unsigned seed = 1;
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+    for (const std::vector<ChannelRows>& channels : {mono, stereo}) {
+      for (const std::size_t framesPerColumn : {std::size_t{30}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels.size() << " channels, "
+                                          << framesPerColumn << " frames a column");
+        const std::size_t frames = kColumns * framesPerColumn;
+        const AudioClip clip =
+            NoiseClip(bits, static_cast<std::uint16_t>(channels.size()), kFirst + frames + 5, 255, seed++);
+        const auto step = static_cast<std::size_t>(
+            ExaminedStep(bits == 16, static_cast<std::int64_t>(frames * channels.size()), kColumns));
+        const int height = channels.size() == 1 ? 220 : 232;
+        EXPECT_EQ(WaveLines(clip, {kColumns, height}, kFirst, static_cast<std::int64_t>(frames)),
+                  ColumnsSampleBySample(clip, channels, kFirst, kColumns, framesPerColumn, step));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembrel
